TracingGameManager attaches its stroke handlers only when it is enabled. If `_traceInput` is assigned, replaced or cleared while the component stays enabled, the pump keeps reacting to the former input, or to none. Ending a press after a swap also writes `BreakRange` to the newly assigned input and leaves the former one at -1.

An enabled manager should follow whatever `_traceInput` currently names, from its next update on. A swap should end a press begun on the former input and restore that input's range, leaving the new input's range alone. If the new input is already being dragged, that should count as a stroke start.

`OnEnable` reads `_traceInput` once, returns when it is empty, and otherwise stores the input in `_subscribed` and attaches the handlers to it. `OnUpdate` only checks whether a running pump has lost its touch, so nothing attaches the handlers to a new `_traceInput` until the component is disabled and enabled. The field is public and is one of the authored fields, so any code can assign it at run time, and such an assignment has no effect on the handlers.

There are two separate faults. The first is that events come from the wrong source. With an input assigned after an empty start, `OnTraceStart` is never invoked and the pump never runs from a stroke. With a replaced input, the strokes of the former one still drive the pump, while those of the new one do nothing.

The second fault is in the press itself. `BrushObject_OnPointerDown` and `BrushObject_OnPointerUp` both go through `_traceInput` to set `BreakRange`, so a swap between the two calls splits the pair across two objects. `Unsubscribe` has the same problem, because it detaches from `_subscribed` but then ends the press through `BrushObject_OnPointerUp`, which writes to `_traceInput`.

Take inputs A and B, where B has the default `BreakRange` of -1. A stroke starts on A, which sets A to -1, then `_traceInput` becomes B and the finger lifts with no stroke event. Today `OnUpdate` sees a touch count of 0 and calls `BrushObject_OnPointerUp`, which writes 1 to B and leaves A at -1. B now has a limited range although nobody pressed it. With the new behaviour, the first update after the swap writes 1 to A, stops the pump and leaves B at -1.

The natural place to notice the change is `OnUpdate`, by comparing `_traceInput.get()` with `_subscribed.get()`. A setter would be more direct, but the field is public and is filled by the field visitor, so a setter would miss those writes and would also require a change to the class declaration. The comparison costs two reads per frame. When the followed input is destroyed and `_traceInput` still names it, both should read as null, assuming `Ref` clears itself as it is used here, so no switch happens every frame.

When they differ, the manager detaches from the input followed so far and calls `OnEnable` again, which already holds the whole attachment code, including the early return for an empty field. I prefer this to a second copy of the four subscriptions. It is safe against double subscription because `OnEnable` is reached from there only after `Unsubscribe` has run or when nothing was being followed.

I need to distinguish "following nothing" from "following an input that has since been destroyed", since `_subscribed.get()` is null in both cases. The subscription tokens answer this: `Event` numbers them from 1, so a non-zero `_startToken` means that an input was followed. That requires `Unsubscribe` to reset the tokens to 0. It also has to end the press before clearing `_subscribed`, because the press must still be able to find the input whose range it changed.

The press functions then choose their target through one small file-local function: the followed input when `_startToken` is non-zero, otherwise `_traceInput`. If the followed input has been destroyed, the result is null and no range is written, so the replacement is not altered on its behalf. In the ordinary case, where `_subscribed` and `_traceInput` are the same object, the values written are the same as today: -1 on press and 1 on release. Calling `BrushObject_OnPointerDown` by name while nothing is followed also still acts on `_traceInput`.

That last case needs care in `OnUpdate`. If a press was begun by a direct call while no input was followed, picking up the newly assigned input must not stop the pump while the touch is still down. I therefore call `Unsubscribe` only when `_startToken` is non-zero. The touch check that follows still ends such a press once the touch count is 0.

The new input may already be dragging when the manager attaches to it, for example when its own update runs earlier in the frame. Its start event has then been raised with no listener. `IsDragging` tells me this, so I treat the drag as a stroke start, provided that the pump is not already running. This needs the same reaction as the start handler: `OnTraceStart` and `HideTuto` the first time, `OnPointerDown` later, and the pump in both cases. I move that reaction into a shared file-local function so that the two paths cannot drift apart. `_isFirstClick` is not reset by a swap, so `OnTraceStart` is still invoked once per manager, as it is across disabling and enabling today.

For a manager enabled with an empty `_traceInput` that receives B later, the present result is that a stroke on B triggers nothing. With the change, the next `OnUpdate` attaches to B, and its first stroke start invokes `OnTraceStart` and starts the pump. If B is already dragging at that update, the same happens immediately. Clearing the field instead detaches the handlers, ends a press on the former input and leaves the manager idle until another input is assigned.

Tests should pin down the swap during a press with both `BreakRange` values, the late assignment, clearing the field, and a swap to an input that is already being dragged. One more should destroy the followed input during a press, assign another and check that the second one's range is untouched. It is also worth checking that the former input's events no longer reach `OnPointerUp` after the update, and that a stroke start on the new input runs the handler only once.

@@ -1,8 +1,9 @@
 /*
  * Turns the trace input's stroke events into pumping: a stroke start runs the pump animation and
  * its looping sound, while a cancel, a finish without dragging or the end of all strokes returns
- * it to idle. The outward events are invoked along the way. Subscriptions last from OnEnable to
- * OnDisable, and _pumping records whether a press still has to be undone.
+ * it to idle. The outward events are invoked along the way. From OnEnable to OnDisable the strokes
+ * of _traceInput are followed; an input assigned meanwhile takes over at the next OnUpdate.
+ * _pumping records whether a press still has to be undone.
  */
 #include "trace/trace_to_pop/TracingGameManager.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/Log.h"
 #include "trace/trace_to_pop/TraceObjScript.h"
 #include "trace/trace_to_pop/TraceToPopManager.h"
+
+namespace {
+
+// The input whose break range a press changes: the followed one, even when _traceInput names
+// another by now, or the assigned one while none is followed (no start token). Null when that
+// input is gone, so its replacement is left alone.
+TraceInput* PressTarget(int startToken, const engine::Ref<TraceInput>& followed,
+                        const engine::Ref<TraceInput>& assigned) {
+    return startToken != 0 ? followed.get() : assigned.get();
+}
+
+// The first stroke start invokes OnTraceStart and hides the tutorial hand; later ones invoke
+// OnPointerDown instead. The pump starts in both cases.
+void BeginStroke(TracingGameManager& manager, bool& isFirstClick,
+                 const engine::Ref<TraceObjScript>& picture) {
+    if (isFirstClick) {
+        isFirstClick = false;
+        manager.OnTraceStart.Invoke();
+        if (TraceObjScript* script = picture.get()) script->HideTuto();
+    } else {
+        manager.OnPointerDown.Invoke();
+    }
+    manager.BrushObject_OnPointerDown();
+}
+
+}  // namespace
 
 void TracingGameManager::Fields(engine::FieldVisitor& v) {
     v("_showLogs", _showLogs);
@@ -33,21 +60,11 @@
 void TracingGameManager::OnEnable() {
     TraceInput* input = _traceInput.get();
     if (!input) return;
-    // Remembers the input that issued the tokens, so Unsubscribe reaches the same one even if
-    // _traceInput is changed meanwhile.
+    // Remembers the input that issued the tokens, so Unsubscribe reaches the same one and OnUpdate
+    // notices when _traceInput names another.
     _subscribed = input;
-    _startToken = input->OnGeometryStart.Subscribe([this](Geometry*) {
-        // The first stroke start invokes OnTraceStart and hides the tutorial hand; later ones
-        // invoke OnPointerDown instead. The pump starts in both cases.
-        if (_isFirstClick) {
-            _isFirstClick = false;
-            OnTraceStart.Invoke();
-            if (_traceObjScript) _traceObjScript->HideTuto();
-        } else {
-            OnPointerDown.Invoke();
-        }
-        BrushObject_OnPointerDown();
-    });
+    _startToken = input->OnGeometryStart.Subscribe(
+        [this](Geometry*) { BeginStroke(*this, _isFirstClick, _traceObjScript); });
     _cancelToken = input->OnGeometryCancel.Subscribe([this](Geometry*) {
         OnPointerUp.Invoke();
         BrushObject_OnPointerUp();
@@ -66,6 +83,16 @@
 void TracingGameManager::OnDisable() { Unsubscribe(); }
 
 void TracingGameManager::OnUpdate() {
+    // _traceInput was assigned, replaced or cleared while enabled: follow what it names now.
+    if (_traceInput.get() != _subscribed.get()) {
+        // A press begun on the input followed so far ends with it; one begun by a direct call
+        // while none was followed goes on.
+        if (_startToken != 0) Unsubscribe();
+        OnEnable();
+        // A drag already under way raised its start event before the handlers were there.
+        if (!_pumping && _traceInput && _traceInput->IsDragging())
+            BeginStroke(*this, _isFirstClick, _traceObjScript);
+    }
     // Covers a touch that ends without any stroke event, which would otherwise leave the pump
     // running.
     if (_pumping && engine::Input().TouchCount() == 0) BrushObject_OnPointerUp();
@@ -78,13 +105,17 @@
         input->OnGeometryFinish.Unsubscribe(_finishToken);
         input->OnAllGeometryFinish.Unsubscribe(_allToken);
     }
+    // With the handlers gone no event could end the press any more, so it is ended here, while
+    // _subscribed and _startToken still lead to the input whose range it changed.
+    if (_pumping) BrushObject_OnPointerUp();
     _subscribed = nullptr;
-    // With the handlers gone no event could end the press any more, so it is ended here.
-    if (_pumping) BrushObject_OnPointerUp();
+    // Zero tokens mean that no input is followed.
+    _startToken = _cancelToken = _finishToken = _allToken = 0;
 }
 
 void TracingGameManager::BrushObject_OnPointerDown() {
-    if (_traceInput) _traceInput->BreakRange = -1;  // no break while pumping
+    if (TraceInput* input = PressTarget(_startToken, _subscribed, _traceInput))
+        input->BreakRange = -1;  // no break while pumping
     LogEvent("PlayPumping");
     if (_traceObjScript) _traceObjScript->Play_AirPumpingAnimation();
     _pumping = true;
@@ -94,7 +125,8 @@
 void TracingGameManager::BrushObject_OnPointerUp() {
     // Ends what the press set to -1. The value is always 1, whatever the range was before the
     // press.
-    if (_traceInput) _traceInput->BreakRange = 1;
+    if (TraceInput* input = PressTarget(_startToken, _subscribed, _traceInput))
+        input->BreakRange = 1;
     LogEvent("PlayPumpIdle");
     if (_traceObjScript) _traceObjScript->Play_AirPumpIdleAnimation();
     _pumping = false;
